The tests of the adaptation table's CSV import cover only an import confirmed with OK. Please also cover the two cases where nothing may be imported: the dialog is closed without OK, and the main window runs without the windows of the upper layers, so no dialog opens. Otherwise a refused import that reports success could reach the design unnoticed.

The present test `AdaptationTableImportsCsvThroughTheDialog` writes one line into `pos.csv`, calls `CsvImport`, runs `OnInitTimer` on the dialog's model and clicks `bOK`. It then expects `Imported` to be true and `Lines` to hold one entry. That pins down the accepted import only. If `CsvImport` returned true for a dialog that the user closes, this test would still pass, because it always presses OK.

There are two ways to end up without an import. In the first, the dialog opens and is left without OK. In the second, there is no dialog at all: the adaptation table reaches it through the `OnCsvImport` callback, which belongs to a layer above and may be unset, and in that case nothing is imported. `MakeMain` already takes a flag for building the main window with or without the upper windows, so one loop over false and true covers both situations. The expected presence of the dialog is then simply the value of `WithWindows`.

The new cases need the same file, the same call and the same `OnInitTimer` step as the accepted import, so I move these into a fixture function, `ImportCsv`, whose `PressOk` argument decides whether `bOK` is clicked. Copying the set-up into a second test would be shorter at first, but the two copies could drift apart, and the tests should differ in nothing but the answer given to the dialog. The function builds on `Opened` and passes on the window pointer that `Opened` returns. `Opened` probably also closes the window after the check has run, which is what leaves the dialog without OK. I hand `Imported` and `Lines` in by reference, so the function does not depend on `TStringList` being copyable.

Take the line `PT;A1 G3 T1.5;100;-250;300;0;-1;0`. With OK pressed, the result stays what the present test expects: `Imported` is true and `Lines.Count()` is 1. That test now also requires that a dialog really opened. With `PressOk` false and `WithWindows` true, the returned pointer must not be null and `Imported` must be false. With `WithWindows` false, the pointer must be null and `Imported` must again be false.

Two details matter for the value of the new checks. `Imported` starts as true in the new test, so the expected false can only come from `CsvImport` itself and not from the initial value. I also check only the return value there and not the content of `Lines`: whether a closed dialog leaves the list untouched still has to be checked, and the return value is what tells a caller whether to use the lines. The pointer is only compared with null and never dereferenced, since the dialog may already be gone by then. A `SCOPED_TRACE` names the round of the loop, so a failure shows whether the upper windows were attached.

@@ -87,6 +87,19 @@
         QApplication::processEvents();
         return Modal;
     }
+    // Imports a file of one line through the adaptation table's CSV dialog, which is left with
+    // OK or just closed; that dialog, null when none opened.
+    QWidget* ImportCsv(TMainWindowParts& Main, bool PressOk, bool& Imported, TStringList& Lines) {
+        const std::string File = Folders.Tmp / "pos.csv";
+        WriteTextFile(File, "PT;A1 G3 T1.5;100;-250;300;0;-1;0\n");
+        return Opened([&] { Imported = Main.AdaTable().CsvImport(File, 0, Lines); },
+                      [&](QWidget& W) {
+                          dynamic_cast<TImportCSVForm&>(W).Model().OnInitTimer();
+                          if (PressOk) {
+                              W.findChild<QPushButton*>("bOK")->click();
+                          }
+                      });
+    }
 
     TRecordingUiHook Hook;
     TUiHookScope Scope{Hook};
@@ -211,17 +224,24 @@
 
 TEST_F(ProgramWindows, AdaptationTableImportsCsvThroughTheDialog) {
     auto Main = MakeMain(true);
-    const std::string File = Folders.Tmp / "pos.csv";
-    WriteTextFile(File, "PT;A1 G3 T1.5;100;-250;300;0;-1;0\n");
     TStringList Lines;
     bool Imported = false;
-    Opened([&] { Imported = Main->AdaTable().CsvImport(File, 0, Lines); },
-           [](QWidget& W) {
-               dynamic_cast<TImportCSVForm&>(W).Model().OnInitTimer();
-               W.findChild<QPushButton*>("bOK")->click();
-           });
+    EXPECT_NE(ImportCsv(*Main, true, Imported, Lines), nullptr);
     EXPECT_TRUE(Imported);
     ASSERT_EQ(Lines.Count(), 1);
+}
+
+// Without the windows of the upper layers no dialog opens; with them it is closed without OK.
+TEST_F(ProgramWindows, AdaptationTableImportsNoCsvWithoutOk) {
+    for (bool WithWindows : {false, true}) {
+        SCOPED_TRACE(WithWindows ? "with" : "without");
+        auto Main = MakeMain(WithWindows);
+        TStringList Lines;
+        bool Imported = true;
+        QWidget* Dialog = ImportCsv(*Main, false, Imported, Lines);
+        EXPECT_EQ(Dialog != nullptr, WithWindows);
+        EXPECT_FALSE(Imported);
+    }
 }
 
 // The editor lies on the toolbox's page "Adaption" and is what the table and the main window
